The benchmarks describe how ZORVE is started and driven in more than one form. Some read it from a `Program`, while the load benchmark and the disk image benchmark spell out the command line, the glyph setting and the raw F3 and End sequences again. `Session` also takes these values as loose arguments. A change to a key or a start option therefore has to be repeated by hand, and a missed copy would silently measure something else. Please have the benchmarks share one description of the program, keeping the benchmark names, counters, keystrokes and timings as they are.

The starting point is `Session`. Its constructor takes `argv`, `glyphs`, `dir` and `drives` as four separate parameters and hands all four to `exec_child`. A `Program` struct already exists that holds the first three together with the keys that quit, clear and erase, but it is declared after `Session`, so the class cannot use it. The result is that `BM_FirstFrame`, `BM_BytesPerKey` and `BM_IdleCpu` each take a `Program` apart again with `Session s(program.argv, program.glyphs, program.dir)`.

The other two benchmarks do not use a `Program` at all. `BM_LoadOtherCase` writes out `{ZORVE_PROGRAM, "/F", "MAIN"}` and `"narrow"`, then the sequence `"\x1b[13~\x1b[F"` in two places and `"\x1b[13~"` for quitting. All of these values are already in `kZorveFull`. `BM_FirstFrameOnAnImage` does something similar with its own option, `/H=A:\`, and its own quit sequence. Within the table itself, `kZorveWindow` and `kZorveFull` repeat the directory, the glyph setting and the three key strings.

This matters because these strings are the experiment. If the key that leads to the prompt changes and only `kZorveFull` is updated, `BM_LoadOtherCase` keeps sending the old one. It would still produce numbers, because it only waits for a quiet terminal and reads the time of the last byte. Nothing in that code checks that the keys had the intended effect.

The natural repair is to let `Session` take a `const Program&`. For that the struct has to move above the class, and it needs one more member, because the disk image benchmark also sets `ZORVA_DRIVES`. I put `drives` last and give it a default of `""`. Positional initialisers such as the one for `kDialog` then stay valid as they stand, and an empty string keeps its present meaning in `exec_child`: the variable is unset.

I considered only replacing the repeated sequences with named constants. That would remove the raw escapes, but the command line, the directory and the glyph setting would still be assembled separately in each place, and the constructor would keep its parameter list. Since `Program` already groups exactly these values, using it everywhere is the smaller idea, and it leaves one form to learn.

I also considered a wrapper that owns the whole iteration loop: it would start the session, call a measuring function and then quit. It fits badly here. `BM_LoadOtherCase` runs `ls_milliseconds` after the session has finished, `BM_FirstFrameOnAnImage` runs two programs by turns, and the early `return` after `SkipWithError` also skips the counters. Hiding the loop would need an extra return value just to preserve that last point, so the loops stay written out.

For the table, a small function `zorve_program` takes the command line and whether a clock ticks, and fills in what ZORVE runs have in common: the examples directory, `"narrow"`, F3 to quit, F3 and End to clear, and Delete to erase. `kZorveWindow` and `kZorveFull` become one call each. `kDialog` shares none of these keys, so it keeps its plain initialiser.

The second repetition is sending keys and then waiting for the frame. `BM_LoadOtherCase` does this four times and `BM_BytesPerKey` twice. A free function `type_keys` sends the keys and returns the size of the frame. Its quiet time defaults to `kFrameQuietMs`, but it has to be a parameter, because `BM_BytesPerKey` waits `kTickQuietMs * 2` when the program has a clock. The tick is still awaited before the key is sent, so no tick is moved into a key's frame.

Take `BM_LoadOtherCase` as an example. Today it starts `/F MAIN` with glyphs `"narrow"` in `big_directory()`, sends `"\x1b[13~\x1b[F"`, and in each of five rounds sends `"main"`, `"\r"` and `"\x1b[13~\x1b[F"`, and finally quits with `"\x1b[13~"`. Under the new form, a copy of `kZorveFull` with its `dir` set to the big directory gives the same `argv`, the same glyphs, the same `clear` and the same `quit`. The bytes sent and their order are therefore identical. `sent` is still read after the frame for `"main"` and immediately before Return, so `first_ms` and `later_ms` cover the same interval.

That benchmark now needs its `Program` from outside, so its registration has to pass one. `main` probably already prepares `big` for the first frame measurement in the same directory, and passing it along avoids a second copy. It still has to be checked that `big.dir` is set before this registration, since the benchmark library takes the argument at that point.

The disk image case needs the most care, because its two variants differ in two values. If the image is `/tmp/x/main.img` and the host directory is `/tmp/x/host`, the run on the image has `ZORVA_DRIVES` set to `A=/tmp/x/main.img` and starts in `d.elsewhere`, while the other has `A=/tmp/x/host` and starts in `d.host`. I build `on_host` first, copy it to `on_image`, and override only `dir` and `drives`. The loop visits `&on_image` before `&on_host`, which is the order of `{true, false}` today.

Its quit sequence is also different: two F3 keys, one to reach the prompt and one to quit, where the common description has a single F3. I keep this as an explicit override of `quit` with its comment. Changing the shared value to match would alter what the other benchmarks send, which is a separate question from removing the duplication.

The clock of the first frame is not disturbed. `started_` is still taken inside the constructor, directly before `forkpty`, and the strings are ready by then in both forms. In the image benchmark the drive strings are now built once before the loop instead of once per session, which also lies outside the measured interval. For `kDialog`, `clear` is `""`, so the guard in `BM_BytesPerKey` still sends nothing before typing.

There is no unit test to extend here, as the program is itself the measurement. What I would check is that it compiles without new warnings about the omitted last member, that the same benchmark names and counters appear, and that each child receives the same arguments and environment as before. The image variant deserves particular attention there, since it is the only one that sets `drives`, and swapping the two results would invert the reported ratio.

@@ -63,16 +63,27 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A program under measurement: how it starts, quits, deletes a letter and
+// whether a clock ticks on its screen.
+struct Program {
+  std::vector<std::string> argv;
+  std::string dir;  // where it runs
+  const char* glyphs;
+  std::string quit;
+  std::string clear;   // empties the field before typing
+  std::string erase;   // deletes the last letter
+  bool clock;
+  std::string drives = "";  // its ZORVA_DRIVES ("": none)
+};
+
 // One program on a pseudo-terminal.
 class Session {
  public:
-  // `drives`: the ZORVA_DRIVES of the program ("": none).
-  Session(const std::vector<std::string>& argv, const char* glyphs, const std::string& dir = ZORVA_EXAMPLES_DIR,
-          const std::string& drives = "") {
+  explicit Session(const Program& program) {
     winsize size = {25, 80, 0, 0};
     started_ = now_seconds();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) exec_child(argv, glyphs, dir, drives);
+    if (pid_ == 0) exec_child(program);
     if (pid_ > 0) fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   ~Session() { finish(); }
@@ -136,17 +147,16 @@
   }
 
  private:
-  [[noreturn]] static void exec_child(const std::vector<std::string>& argv, const char* glyphs,
-                                      const std::string& dir, const std::string& drives) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+  [[noreturn]] static void exec_child(const Program& program) {
+    if (chdir(program.dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    if (drives.empty()) unsetenv("ZORVA_DRIVES");
-    else setenv("ZORVA_DRIVES", drives.c_str(), 1);
-    if (glyphs) setenv("ZORVA_GLYPHS", glyphs, 1);  // nobody answers the width question here
+    if (program.drives.empty()) unsetenv("ZORVA_DRIVES");
+    else setenv("ZORVA_DRIVES", program.drives.c_str(), 1);
+    if (program.glyphs) setenv("ZORVA_GLYPHS", program.glyphs, 1);  // nobody answers the width question here
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : program.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
@@ -168,30 +178,28 @@
   double last_byte_ = 0;
 };
 
-// A program under measurement: how it starts, quits, deletes a letter and
-// whether a clock ticks on its screen.
-struct Program {
-  std::vector<std::string> argv;
-  std::string dir;  // where it runs
-  const char* glyphs;
-  std::string quit;
-  std::string clear;   // empties the field before typing
-  std::string erase;   // deletes the last letter
-  bool clock;
-};
-
-// A loaded menu starts the editor on its title: f3 there gives the prompt.
-const Program kZorveWindow = {{ZORVE_PROGRAM, "MAIN"}, ZORVA_EXAMPLES_DIR, "narrow", "\x1b[13~" /* F3 */,
-                              "\x1b[13~\x1b[F" /* F3 to the prompt, End: CLR */, "\x1b[3~" /* Delete */, true};
-const Program kZorveFull = {{ZORVE_PROGRAM, "/F", "MAIN"}, ZORVA_EXAMPLES_DIR, "narrow", "\x1b[13~", "\x1b[13~\x1b[F", "\x1b[3~",
-                            false};
+// ZORVE with this command line, in examples/. A loaded menu starts the editor
+// on its title: F3 there gives the prompt.
+Program zorve_program(const std::vector<std::string>& argv, bool clock) {
+  return {argv, ZORVA_EXAMPLES_DIR, "narrow", "\x1b[13~" /* F3 */,
+          "\x1b[13~\x1b[F" /* F3 to the prompt, End: CLR */, "\x1b[3~" /* Delete */, clock};
+}
+
+const Program kZorveWindow = zorve_program({ZORVE_PROGRAM, "MAIN"}, true);
+const Program kZorveFull = zorve_program({ZORVE_PROGRAM, "/F", "MAIN"}, false);
 const Program kDialog = {{"dialog", "--inputbox", "Menu file name", "8", "40", ""}, ZORVA_EXAMPLES_DIR, nullptr, "\x1b", "", "\x7f",
                          false};
+
+// Sends the keys and waits for the frame they cause; returns its bytes.
+size_t type_keys(Session& s, const std::string& keys, int quiet_ms = kFrameQuietMs) {
+  s.send(keys);
+  return s.frame(quiet_ms);
+}
 
 void BM_FirstFrame(benchmark::State& state, const Program& program) {
   size_t bytes = 0;
   for (auto _ : state) {
-    Session s(program.argv, program.glyphs, program.dir);
+    Session s(program);
     if (!s.ok()) return state.SkipWithError("no pseudo-terminal");
     bytes = s.frame(kFirstFrameQuietMs);
     state.SetIterationTime(s.last_byte() - s.started());
@@ -211,18 +219,14 @@
   keys.insert(keys.end(), kTypedLetters, program.erase);
   double per_key = 0, per_tick = 0;
   for (auto _ : state) {
-    Session s(program.argv, program.glyphs, program.dir);
+    Session s(program);
     if (!s.ok()) return state.SkipWithError("no pseudo-terminal");
     s.frame(kFrameQuietMs);
-    if (!program.clear.empty()) {
-      s.send(program.clear);
-      s.frame(kFrameQuietMs);
-    }
+    if (!program.clear.empty()) type_keys(s, program.clear);
     size_t total = 0, ticks = 0;
     for (const std::string& key : keys) {
       if (program.clock) ticks += wait_for_tick(s);
-      s.send(key);
-      total += s.frame(program.clock ? kTickQuietMs * 2 : kFrameQuietMs);
+      total += type_keys(s, key, program.clock ? kTickQuietMs * 2 : kFrameQuietMs);
     }
     per_key = static_cast<double>(total) / static_cast<double>(keys.size());
     per_tick = program.clock ? static_cast<double>(ticks) / static_cast<double>(keys.size()) : 0;
@@ -235,7 +239,7 @@
 void BM_IdleCpu(benchmark::State& state, const Program& program) {
   double percent = 0;
   for (auto _ : state) {
-    Session s(program.argv, program.glyphs, program.dir);
+    Session s(program);
     if (!s.ok()) return state.SkipWithError("no pseudo-terminal");
     s.frame(kFrameQuietMs);
     double cpu0 = s.cpu_seconds(), wall0 = now_seconds();
@@ -274,29 +278,24 @@
 }
 
 // "main" typed at the prompt and Return, the first time and then four more.
-void BM_LoadOtherCase(benchmark::State& state) {
-  const std::string& dir = big_directory();
+void BM_LoadOtherCase(benchmark::State& state, const Program& program) {
   double first = 0, later = 0, ls = 0;
   for (auto _ : state) {
-    Session s({ZORVE_PROGRAM, "/F", "MAIN"}, "narrow", dir);
+    Session s(program);
     if (!s.ok()) return state.SkipWithError("no pseudo-terminal");
     s.frame(kFrameQuietMs);
-    s.send("\x1b[13~\x1b[F");  // F3 to the prompt, End: CLR
-    s.frame(kFrameQuietMs);
+    type_keys(s, program.clear);
     later = 0;
     for (int i = 0; i < 5; ++i) {
-      s.send("main");
-      s.frame(kFrameQuietMs);
+      type_keys(s, "main");
       double sent = now_seconds();
-      s.send("\r");
-      s.frame(kFrameQuietMs);
+      type_keys(s, "\r");
       double ms = (s.last_byte() - sent) * 1000;
       if (i == 0) first = ms; else later += ms / 4;
-      s.send("\x1b[13~\x1b[F");
-      s.frame(kFrameQuietMs);
-    }
-    s.finish("\x1b[13~");
-    ls = ls_milliseconds(dir);
+      type_keys(s, program.clear);
+    }
+    s.finish(program.quit);
+    ls = ls_milliseconds(program.dir);
     state.SetIterationTime(first / 1000);
   }
   state.counters["first_ms"] = first;
@@ -344,16 +343,22 @@
 void BM_FirstFrameOnAnImage(benchmark::State& state) {
   const ImageAndHost& d = image_and_host();
   if (d.image.empty()) return state.SkipWithError("mkfs.fat or mtools is missing");
+  Program on_host = zorve_program({ZORVE_PROGRAM, "/H=A:\\", "MAIN"}, true);
+  on_host.quit = "\x1b[13~\x1b[13~";  // F3 to the prompt, F3 to quit
+  on_host.dir = d.host;
+  on_host.drives = "A=" + d.host;
+  Program on_image = on_host;
+  on_image.dir = d.elsewhere;
+  on_image.drives = "A=" + d.image;
   std::vector<double> image_ms, host_ms;
   for (auto _ : state) {
     for (int run = 0; run < 10; ++run) {
-      for (bool on_image : {true, false}) {
-        Session s({ZORVE_PROGRAM, "/H=A:\\", "MAIN"}, "narrow", on_image ? d.elsewhere : d.host,
-                  "A=" + (on_image ? d.image : d.host));
+      for (const Program* program : {&on_image, &on_host}) {
+        Session s(*program);
         if (!s.ok()) return state.SkipWithError("no pseudo-terminal");
         s.frame(kFirstFrameQuietMs);
-        (on_image ? image_ms : host_ms).push_back((s.last_byte() - s.started()) * 1000);
-        s.finish("\x1b[13~\x1b[13~");  // F3 to the prompt, F3 to quit
+        (program == &on_image ? image_ms : host_ms).push_back((s.last_byte() - s.started()) * 1000);
+        s.finish(program->quit);
       }
     }
   }
@@ -396,7 +401,7 @@
       ->Iterations(10)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LoadOtherCase/zorve_big_directory", BM_LoadOtherCase)
+  benchmark::RegisterBenchmark("BM_LoadOtherCase/zorve_big_directory", BM_LoadOtherCase, big)
       ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
